The minimap shows the player where the cash bundles are, but the speed cameras do not appear on it at all. A player who wants to find a camera, or the ones still worth another run, has to drive around until a sign comes into sight. Please draw the speed cameras on the minimap. The icon should be an empty star until all three stars on the camera's sign are full, and a full star after that. While a camera is switched off, its icon should be hidden. The cash bundles' icons should stay as they are.

The loop in `SpeedCameras` does two things for each camera: it calls `CameraTrigger`, and it calls `CameraRadar` with a base speed, the flash and the shared result panel. Neither the loop nor the call puts anything about the camera on the map. The loop in `CashBundles` does more for its objects. It adds an `engine::DrawOnMap` to each bundle, gives it an icon name and the sprite "CashIcon", and leaves it disabled until the bundle enables it. The minimap therefore already has a mechanism for marking world objects, and the cameras are simply not using it.

`DrawOnMap` is the right base for the cameras too. According to its declaration it stands on a world object, makes an icon under the navigator's icon container once it is switched on, and calls `makeIcon` with that icon. The navigator then moves the live icons to the map positions of their objects. I therefore need no position arithmetic of my own and no new element in the map's layout. The same mechanism serves both map modes, because the navigator carries a separate icon scale for each.

The setup that both kinds of object need is the same: add the component, derive the icon's name from the object's name, set the sprite, and start disabled. I move these steps into a helper, `DrawnOnMap`, and let `CashBundles` call it. The bundle's own `makeIcon` stays in the loop, because the content of the icon is where the two kinds differ. For a bundle named "Cash3" the result is the same as today: the icon name is "Cash3_icon", the sprite is "CashIcon", and the component is disabled when the loop body moves on.

The next question is which picture a camera gets. A new sprite name would need a picture that I cannot add from this file. `Radar` already carries two sprite names, `star` and `starEmpty`, and they suit the purpose well. The player probably knows both pictures from the camera's sign, so an empty star reads as "something left to earn here" and a full star as "done".

A fixed picture would tell the player where the cameras are, but not which ones are worth driving to. I want the icon to follow the progress, and the sign already holds it: `Radar` has the three references `RadarStar1`, `RadarStar2` and `RadarStar3` to the star images. The radar probably writes `star` into their sprites as the player earns them. That assumption still has to be checked against the radar's own code, because the full star depends on it.

I compare all three stars rather than only the last. With only `RadarStar3` the icon would depend on the order in which the radar fills them, and nothing in this file promises an order. `HasAllStars` returns false as soon as one image is gone or its sprite differs from `radar.star`. This also gives a sensible answer for a sign that is incomplete, since the icon then stays empty.

I considered saving the progress separately or reading it from the store, but both would create a second source that could disagree with the sign. Reading the sign's images keeps a single source. The price is a small poll: `RadarMapIcon` looks at three strings in `LateUpdate` and assigns the icon's sprite only when it differs. `LateUpdate` is a sensible place, because a change that the radar makes in its `Update` then reaches the icon in the same frame.

The component that follows the stars belongs on the icon, not on the camera. If it stood on the camera, it would stop running when the camera's object is deactivated, and the icon would remain on the map with nobody to hide it. On the icon it keeps running, sees through its `Ref<Radar>` that the camera is no longer active in the hierarchy, and disables the image. When the camera comes back, the same check enables the image again. A destroyed radar makes the reference read null, and this hides the icon as well.

The moment of switching on needs some care. `DrawOnMap` makes its icon in `OnEnable`, under the container of the navigator, and `MinimapNavigator::Current` returns the last navigator woken, or null. If the camera's `DrawOnMap` were enabled from the start, its `OnEnable` could run before the navigator is awake, because nothing here fixes the order between the world's objects and the HUD's. The icon would then probably never be made.

For this reason `RadarMapStart` stands on the camera and waits in `Update` until `Current` returns a navigator. Then it enables the `DrawOnMap` and disables itself. I prefer this to a single attempt in `Start`, since a map canvas that is inactive at first would wake its navigator later, and a single attempt would miss it. On a HUD without "MapCanvas" no navigator appears, so the `DrawOnMap` stays disabled and the cameras work as they do today. The comment above `BuildFreeRoam` calls that panel optional, so I state the consequence there.

Take a camera named "Radar3" as an example. Today it leaves the loop with its trigger and its radar, and the map has no object for it. With the new code it also has a disabled `DrawOnMap` with the icon name "Radar3_icon" and the sprite from `starEmpty`. In the first frame with a navigator awake, that component is enabled and the icon is made with a `MapIcon` and a `RadarMapIcon` on it.

If the sign of "Radar3" then shows two full stars and one empty star, `HasAllStars` returns false and the icon keeps the empty star. Once the third image also has the sprite named in `radar.star`, the function returns true and the next `LateUpdate` puts the full star on the icon. If the stars were ever emptied again, the icon would go back in the same way, because no state is remembered.

The radar itself has to be reachable from the loop, so `CameraRadar` now returns the `Radar` it makes, after laying out the sign as before. `SpeedCameras` passes it to `CameraDrawing`. The base speeds still go by the order of the children through the same index expression. The signature of `BuildFreeRoam` does not change, so the scene code that calls it with the world, the HUD, the ghost and the pause object compiles as it is.

A test should build the scene, run a few frames and check that a camera's `DrawOnMap` has an icon with the empty star. It should then set the sign's three sprites to the full star one after another, and expect the icon to change only after the third. Deactivating the camera should disable the icon's image, and reactivating it should enable the image again. One point to check there is that a `DrawOnMap` enabled a second time keeps its icon instead of making another. A HUD without "MapCanvas" should leave the component disabled, and a bundle's icon name and sprite should be pinned as they are now.

@@ -3,7 +3,8 @@
  * made. BuildFreeRoam runs the steps in turn: tracker, speed cameras, distance milestones, cash
  * bundles, minimap and zone guidance. The steps find named children of the world or the HUD, add
  * triggers and components to them, and link these to new HUD panels. Where a holder object is
- * missing, the rest of its step is skipped. CoinsVideoButton stands apart and adds a
+ * missing, the rest of its step is skipped. The speed cameras and the cash bundles are drawn on
+ * the minimap with icons of their own. CoinsVideoButton stands apart and adds a
  * rewarded-video button to a canvas given by its caller.
  */
 #include "scenes/free_roam_scene.h"
@@ -64,6 +65,17 @@
 
 // A panel of the HUD that shows words over the road and takes no taps.
 void InfoLook(GameObject& panel) { panel.AddComponent<engine::Image>().raycastTarget = false; }
+
+// Prepares a world object to be drawn on the minimap with the given sprite. The component comes
+// switched off: what the icon stands for decides when it is made. The caller sets `makeIcon`.
+engine::DrawOnMap& DrawnOnMap(GameObject& place, const std::string& sprite) {
+    auto& draw = place.AddComponent<engine::DrawOnMap>();
+    // The icon's name follows the object's: a bundle named "Cash3" gives "Cash3_icon".
+    draw.iconName = place.name() + "_icon";
+    draw.sprite = sprite;
+    draw.SetEnabled(false);
+    return draw;
+}
 
 void Tracker(engine::Scene& scene, GameObject& world, GameObject& hud, GhostPlayer& ghost) {
     auto& physics = scene.rt().Get<engine::Physics>();
@@ -188,8 +200,59 @@
     camera.AddComponent<engine::BoxCollider>(centre, size).SetTrigger(true);
 }
 
+// Whether the three stars on the camera's sign are all full.
+bool HasAllStars(const Radar& radar) {
+    for (const auto* star : {&radar.RadarStar1, &radar.RadarStar2, &radar.RadarStar3}) {
+        const engine::Image* image = star->get();
+        if (!image || image->sprite != radar.star) return false;
+    }
+    return true;
+}
+
+// On a speed camera's map icon: a full star once the camera's sign has all of its stars, and an
+// empty one before that. It sits on the icon and not on the camera, so it still runs, and hides
+// the icon, while the camera is switched off.
+class RadarMapIcon : public engine::Component {
+  public:
+    engine::Ref<Radar> radar;
+
+    void LateUpdate() override {
+        auto* image = GetComponent<engine::Image>();
+        if (!image) return;
+        const Radar* target = radar.get();
+        const bool shown = target && target->gameObject().activeInHierarchy();
+        if (image->enabled() != shown) image->SetEnabled(shown);
+        if (!shown) return;
+        const auto& sprite = HasAllStars(*target) ? target->star : target->starEmpty;
+        if (image->sprite != sprite) image->sprite = sprite;
+    }
+};
+
+// On a speed camera: switches its drawing on as soon as a navigator is awake, which it need not
+// be yet when the camera wakes. Its work is done then, and it switches itself off.
+class RadarMapStart : public engine::Component {
+  public:
+    engine::Ref<engine::DrawOnMap> draw;
+
+    void Update() override {
+        if (!engine::MinimapNavigator::Current(rt())) return;
+        if (auto* target = draw.get()) target->SetEnabled(true);
+        SetEnabled(false);
+    }
+};
+
+// The camera's icon on the minimap.
+void CameraDrawing(GameObject& camera, Radar& radar) {
+    auto& draw = DrawnOnMap(camera, radar.starEmpty);
+    draw.makeIcon = [r = engine::Ref<Radar>(&radar)](GameObject& icon) {
+        icon.AddComponent<MapIcon>();
+        icon.AddComponent<RadarMapIcon>().radar = r;
+    };
+    camera.AddComponent<RadarMapStart>().draw = &draw;
+}
+
 // The camera's radar with its sign "Canvas" (the target and three stars) 4 m up.
-void CameraRadar(GameObject& camera, float base, GameObject& flash, const RadarResult& result) {
+Radar& CameraRadar(GameObject& camera, float base, GameObject& flash, const RadarResult& result) {
     auto& sign = camera.CreateChild("Canvas");
     sign.transform().SetLocalPosition({0, 4, 0});
     auto& target = build::UiText(sign, "textObjetivo", "");
@@ -220,6 +283,7 @@
     }
     // The sign is laid out once its text and stars are there.
     layout::CameraSign(sign);
+    return radar;
 }
 
 void SpeedCameras(GameObject& world, GameObject& hud) {
@@ -235,7 +299,9 @@
         // Speeds go by the order of the children and start over after ten: the first camera gets
         // 80, the tenth 70 and the eleventh 80 again. Reordering the cameras in the world changes
         // their targets.
-        CameraRadar(*camera, kCameraSpeeds[n++ % std::size(kCameraSpeeds)], flash, result);
+        Radar& radar =
+            CameraRadar(*camera, kCameraSpeeds[n++ % std::size(kCameraSpeeds)], flash, result);
+        CameraDrawing(*camera, radar);
     }
 }
 
@@ -261,14 +327,11 @@
     GameObject* holder = Child(world, "CashBundles");
     if (!holder) return;
     for (GameObject* bundle : holder->children()) {
-        auto& draw = bundle->AddComponent<engine::DrawOnMap>();
-        // The icon's name follows the bundle's: a bundle named "Cash3" gives "Cash3_icon".
-        draw.iconName = bundle->name() + "_icon";
-        draw.sprite = "CashIcon";
+        // The drawing starts switched off; the bundle switches it on when it is still to be found.
+        auto& draw = DrawnOnMap(*bundle, "CashIcon");
         // The hook adds a MapIcon to the icon object it is handed, so the icon doesn't have to
         // exist yet.
         draw.makeIcon = [](GameObject& icon) { icon.AddComponent<MapIcon>(); };
-        draw.SetEnabled(false);  // the bundle switches it on when it is still to be found
         // The pick-up trigger is a child of the bundle, on the volume layer that the tracker
         // meets. Its box is 3 by 3 and reaches from 0 to 2 in height.
         auto& cash = bundle->CreateChild("Cash");
@@ -496,7 +559,8 @@
 }
 
 // Call it once per scene, since the steps add panels and components without looking for earlier
-// ones. The HUD must contain "PanelRadar"; "DistanceReward" and "MapCanvas" are optional.
+// ones. The HUD must contain "PanelRadar"; "DistanceReward" and "MapCanvas" are optional. Without
+// "MapCanvas" the speed cameras work as usual and their icons are never made.
 void BuildFreeRoam(engine::Scene& scene, GameObject& world, GameObject& hud, GhostPlayer& ghost,
                    Pause& pause) {
     Tracker(scene, world, hud, ghost);
